The markup reader ignores some ordinary HTML tags whose meaning it can already express. `<DEL>`, `<DFN>`, `<MARK>` and `<VAR>` are read as unknown, so text pasted from HTML silently loses its strike-out, italics or highlighting, although the language has all three styles.

Please recognise these four names, in any letter case, with or without attributes, and in their closing forms. `DEL` should count as strike, `DFN` and `VAR` as italic, and `MARK` as highlight. Other tags that merely share a first letter with them, such as `<DIV>` or `<MAP>`, must stay unknown as they are today.

The reader picks a tag's kind from `Letter`, and from `Next` where several tags share a letter. `D`, `M` and `V` have no case of their own, so a tag that starts with one of them reaches the outer `default` in `OpeningKind` or `ClosingKind` and comes back as `htUnknown`. That covers `<DEL>`, `<DFN>`, `<MARK>` and `<VAR>`, even though `htStrike`, `htItalic` and `htHighlight` already describe what these tags mean. Nothing fails visibly: the tag is ignored and its text appears unstyled.

The quickest way would be three new first-letter cases in the style of the others, but that is too greedy for these letters. A plain `D` case for strike would strike out everything inside a `<DIV>`, and a plain `M` case would highlight after a `<MAP>` or `<META>`. Looking at `Next` as well helps only partly, because `<MAP>` and `<MARK>` both have `Next` equal to `A`, and `<DETAILS>` shares `DE` with `<DEL>`. I therefore compare the whole name for these tags, using a small table that maps each name to an existing kind. Reusing existing kinds also means that no new enumerator is needed.

The lookup, `NamedKind`, replaces only the outer `default` results. A letter that has its own case returns before that point, so `<U>` is still underline and `Z` is still hidden. Since both functions share the lookup, a name gives the same kind when it opens and when it closes. That matters here because an opening `htStrike` whose closing tag stayed unknown would probably leave the rest of the text struck out.

The comparison has to know where a name ends. `Attributes()` already has that rule: it starts after "<" or "</" and skips ASCII letters. I move the rule into `NameEnd` and let both places use it, so the name that is matched and the attribute text that follows always meet at the same position. `Attributes()` still returns an empty view for a default-constructed tag: `NameEnd` gives 1 on an empty `Text`, `end` is 0, and the `start < end` test fails.

Take `<del>` as the first example. `Letter` is `D` and `Next` is `E`, so the present code returns `htUnknown` through the outer `default`. With the table, the name runs from position 1 to position 4, reads `del`, matches `DEL` without regard to case and gives `htStrike`. For `</del>` the name starts at position 2 and ends at position 5, and the result is `htStrike` again instead of `htUnknown`. `<DIV>` reaches the same lookup with the name `DIV`, which matches no row, so it remains `htUnknown`.

`StartsWithNoCase` alone is not enough for the match, because `<DELTA>` starts with `DEL`. The lookup therefore also requires equal lengths. As a name ends at the first non-letter, `<MARK COLOR="red">` is a highlight with ` COLOR="red"` as its attribute text, and `<DEL1>` counts as `DEL`, just as `<B1>` counts as bold. The degenerate tags are safe too: `<>` and `</>` yield an empty name, which equals no table entry, and the start position never exceeds the length of `Text` for a tag that `ReadHtmlTag` has accepted.

`NamedKind` also depends on `Closing`, so the note above the final assignment in `ReadHtmlTag` should list it among the fields that must be set first. The layout engine gets its tags from this reader and the text routines check only for a closing `htFont`, which no row of the table produces. What the engine paints for a highlight without attributes still has to be checked, though it probably falls back to a default colour. The header's comments on each kind list the accepted spellings and will need these four names in a follow-up.

A test should pin the kind of all four names in opening and closing form, with one of them in lower case and one carrying attributes whose text is compared as well. It should also hold `<DIV>`, `<MAP>`, `<DELTA>`, `<D>` and `<>` at `htUnknown`, since those cases show that the match is on the whole name and not on its beginning.

@@ -9,8 +9,44 @@
 
 bool IsAsciiLetter(Char C) { return (C >= u'A' && C <= u'Z') || (C >= u'a' && C <= u'z'); }
 
+// The name follows "<" or "</".
+std::size_t NameStart(const THtmlTag& ATag) { return ATag.Closing ? 2 : 1; }
+
+// One past the last letter of the name, which ends at the first character that is not an ASCII
+// letter. With an empty Text this is NameStart, a position beyond the text.
+std::size_t NameEnd(const THtmlTag& ATag) {
+  std::size_t end = NameStart(ATag);
+  while (end < ATag.Text.size() && IsAsciiLetter(ATag.Text[end])) ++end;
+  return end;
+}
+
+// HTML names that stand for a kind the language already has. Their first letters have no group of
+// their own, and they are compared in full, so that "<DIV>" or "<MAP>" stays unknown.
+struct TNamedTag {
+  StringView Name;   // upper-case ASCII
+  THtmlTagKind Kind;
+};
+
+constexpr TNamedTag NamedTags[] = {
+    {u"DEL", htStrike},
+    {u"DFN", htItalic},
+    {u"MARK", htHighlight},
+    {u"VAR", htItalic},
+};
+
+// Serves opening and closing tags alike, so both forms of a name have the same kind.
+THtmlTagKind NamedKind(const THtmlTag& ATag) {
+  const std::size_t start = NameStart(ATag);
+  const StringView name = ATag.Text.substr(start, NameEnd(ATag) - start);
+  for (const TNamedTag& named : NamedTags)
+    // The lengths must agree too, or "<DELTA>" would pass for "<DEL>".
+    if (name.size() == named.Name.size() && StartsWithNoCase(name, named.Name)) return named.Kind;
+  return htUnknown;
+}
+
 // Letter picks the group and Next settles it where several tags share a letter: "<br>" has Letter
-// B and Next R, giving htLineBreak, while "<BX>" falls to htUnknown.
+// B and Next R, giving htLineBreak, while "<BX>" falls to htUnknown. A Letter without a group
+// leaves the tag to NamedKind.
 THtmlTagKind OpeningKind(const THtmlTag& ATag) {
   // Any character that is not an ASCII letter ends the name here, so "<B>", "<b x>" and "<B1>" all
   // count as bold.
@@ -55,7 +91,7 @@
       if (alone) return htUnderline;
       return ATag.Next == u'L' ? htUnorderedList : htUnknown;
     case u'Z': return htHidden;
-    default: return htUnknown;
+    default: return NamedKind(ATag);
   }
 }
 
@@ -83,7 +119,7 @@
       }
     case u'U': return alone ? htUnderline : htUnorderedList;
     case u'Z': return htHidden;
-    default: return htUnknown;
+    default: return NamedKind(ATag);
   }
 }
 
@@ -92,8 +128,7 @@
 // The name ends at the first non-letter, and what follows is kept with its leading blank: "<P
 // align>" gives " align", "<H1>" gives "1".
 StringView THtmlTag::Attributes() const {
-  std::size_t start = Closing ? 2 : 1;
-  while (start < Text.size() && IsAsciiLetter(Text[start])) ++start;
+  const std::size_t start = NameEnd(*this);
   // A default-constructed tag has empty Text, where size() - 1 would wrap around; with end at 0
   // the test below returns an empty view.
   const std::size_t end = Text.empty() ? 0 : Text.size() - 1;
@@ -115,7 +150,7 @@
   ATag.Letter = AsciiUpper(ATag.Text[letter]);
   // Next stays 0 only for "<>", whose Letter is the ">" itself.
   ATag.Next = letter + 1 < ATag.Text.size() ? AsciiUpper(ATag.Text[letter + 1]) : 0;
-  // Must come last: both functions read the Letter, Next and Text set above.
+  // Must come last: both functions read the Closing, Letter, Next and Text set above.
   ATag.Kind = ATag.Closing ? ClosingKind(ATag) : OpeningKind(ATag);
   return true;
 }
